The installed-app check on Linux desktops answers yes as soon as it finds a regular file with the right name. In the XDG desktop entry format, though, `Hidden=true` in the `[Desktop Entry]` group means that the user has deleted the entry. It also cancels entries of the same name in folders of lower precedence. Today such an application is still reported as installed. The check should answer no for it, even when a later folder holds an ordinary entry. Entries without that setting, and entries whose content cannot be read, should go on counting as installed.

Today `isInstalled` decides from the file system alone. For each folder it calls `fs::status` on the folder joined with `entry`, and if there is no error and the result is a regular file, it returns true. The content of the file is never opened. That is right for most entries, but the desktop entry format has a key that changes what the presence of a file means. `Hidden=true` says that the entry is to be treated as deleted at the user's level, and the same goes for entries of that name further down the search path.

This matters because the key exists for users who cannot remove a system-wide file. They, or a menu editor acting for them, place a file of the same name in their own applications folder, and that file says only that the application is gone. The present check turns this upside down: the file that says "deleted" is the very one that makes the answer true.

Take `com.example.game` with two folders. The first holds `com.example.game.desktop` with the lines `[Desktop Entry]` and `Hidden=true`, and the second holds a normal entry of the same name. Under the present lines the first `fs::status` call finds a regular file, so the answer is true and the second folder is not looked at. Under the new lines the first file is read, `isMarkedHidden` returns true, the loop stops, and the answer is false. If the first file says `Hidden=false` instead, or does not mention the key, the answer is true both before and after.

Stopping the loop is the important part. The simplest change would be to treat a hidden entry like an absent one and carry on to the next folder, but in this example the search would then find the system-wide entry and answer true again. The folders are probed in order, so the first regular file has to be the one that decides, whichever way it decides. I use `break` rather than an immediate `return false`, so that the existing code after the loop still runs.

That code after the loop matters when an earlier folder has failed. Suppose the first folder gives a permission error and the second holds a hidden entry. The first folder might contain a visible entry that takes precedence, so the negative answer is not certain. `InstalledApps.h` promises that a failure of the look-up answers false and says why when `error` is given. With `break`, the saved `firstError` is still reported. A hidden entry without an earlier failure is an ordinary no, so `error` is left untouched, just as it is for an absent file.

The reading itself needs only a small part of the format. The key counts only inside the `[Desktop Entry]` group, because other groups, such as those for desktop actions, may contain any keys. The reader therefore skips blank lines and comments, waits for that group header, and stops at the next group header. The format ignores spaces around the equals sign, so the key and the value are both trimmed, and the carriage return of a file with Windows line endings goes with them. The value has to be exactly `true`, which is how the format spells booleans. `NoDisplay=true` is deliberately not considered: it keeps an application out of menus, but the application is still installed.

A full key file parser, or a library for one, would be too much for a single boolean. Two local functions in an unnamed namespace are enough, with `std::ifstream` from the standard library, so `<fstream>` joins the includes. The price is that a query which finds a file now also opens it and reads it, at most to the end of the main group when that group is present. Desktop entries are small text files, so I accept this cost.

If the file cannot be opened, `std::getline` fails at once and `isMarkedHidden` returns false, so the application counts as installed, as it does now. I prefer this to reporting an error, because the presence of the entry is still good evidence and only an explicit statement should overturn it. For the same reason an empty file still counts, which also keeps any test that creates bare files as entries working.

The comment at the top of the file has to change, since it says that an error is reported only if nothing is found, and a hidden entry is something found. Tests should pin down a hidden entry alone, a hidden entry in front of a normal one, and a normal one in front of a hidden one, which must answer true. They should also cover `Hidden = true` with spaces, the key in another group, and an empty file. One further case, an unsearchable folder followed by a hidden entry, should check that `error` is filled in.

@@ -2,18 +2,52 @@
  * Answers whether an application is installed by looking for its desktop entry in a list of
  * folders. The list is fixed at construction, from the environment unless the caller supplies one.
  * Each query first checks the identifier, then probes the folders in order until a regular file
- * turns up. A folder that gives an error does not end the search; its error is reported only if
- * nothing is found.
+ * turns up. That file decides: the application is installed unless the entry says Hidden=true,
+ * which in the desktop entry format means that the user has deleted it. A folder that gives an
+ * error does not end the search; its error is reported only if the answer is no.
  */
 #include "engine/platform/XdgInstalledApps.h"
 
 #include <fmt/format.h>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Without the blanks at both ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the desktop entry says Hidden=true in its main group. A file that cannot be read says
+// nothing, so it is not hidden.
+bool isMarkedHidden(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            if (inMainGroup) break;  // the keys of later groups mean other things
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == "Hidden") return trimmed(text.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isPackageIdentifier(std::string_view id) {
     // The identifier becomes a file name in isInstalled, so slashes are refused and the length is
@@ -67,12 +101,16 @@
     for (const fs::path& folder : folders_) {
         std::error_code ec;
         const fs::file_status st = fs::status(folder / entry, ec);  // an entry may be a link to the real one
-        if (!ec && fs::is_regular_file(st)) return true;
+        if (!ec && fs::is_regular_file(st)) {
+            if (!isMarkedHidden(folder / entry)) return true;
+            break;  // a hidden entry also cancels those of the same name in later folders
+        }
         // An absent entry or folder is an ordinary no; of the other errors the first is kept.
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
             firstError.empty())
             firstError = fmt::format("{}: {}", (folder / entry).string(), ec.message());
     }
+    // A hidden entry is an ordinary no too, but a folder that failed before it could have overruled it.
     if (error && !firstError.empty()) *error = firstError;
     return false;
 }
